The library keeps its six widget names in two separate lists: one tells the host which widgets exist, the other decides which adapter a layout script gets. Nothing ties them together. A widget added or renamed in only one of them still compiles, and the host then offers a name that the library cannot make, or the library makes one that the host never hears of.

Please keep each name in one place. An empty or repeated name should stop the build. The names the host lists, their order and the adapters scripts get must stay as they are.

The file states the same six widget names twice. `kWidgetNames` holds plain strings in the order the host lists them, and `AppendAvailableWidgetNames` pushes them into the caller's vector. `kDispatchOrder` holds the names again, in another order, each with the `Make` instantiation that builds its adapter, and `MakeAdapter` searches that one. The two arrays agree today, but only because somebody typed them alike.

The weakness shows as soon as the set of widgets changes. Suppose a seventh name, say "wex_new_knob", goes into `kWidgetNames` and is forgotten in `kDispatchOrder`. Everything compiles, and the host lists the widget. A script that asks for it falls out of the loop in `MakeAdapter`, and with no client hook set it gets null. The opposite mistake is quieter: the adapter can be made, but the host never learns the name. A misspelling in one array has both effects at once.

The comment on `kDispatchOrder` says that its order differs from the host's list by design, so I have to be sure that the order carries no meaning before I drop it. The loop compares the whole text with `strcmp` and returns at the first match. The six names are all different, so at most one entry can match any given text, and the order decides only how many comparisons come before it. No script can observe it through the adapter it gets. The host's order is different, because it is visible in the vector that `AppendAvailableWidgetNames` fills, so that is the order the single table has to keep.

I therefore want one array, `kOwnWidgets`, with the existing `OwnWidget` struct as its row and the host's order as its order. `AppendAvailableWidgetNames` reads the `name` member of each row, and the lookup reads both members. A name that is listed is then the same string literal that the lookup compares against, so the two can no longer drift apart.

The smaller alternative is to keep both arrays and add a `static_assert` that they contain the same names. That would catch the mistake, but it would keep the duplicate typing and need a comparison of two sets to protect an order that means nothing. Another option is to look names up by hash, since the name header offers a constexpr `name_hash`. A `name_t` caches no hash, however, so each lookup would have to hash the text first and still compare it afterwards. For six short strings a linear search is simpler.

With a single table, the mistake that remains easy is copying a row and forgetting to change its name. In a first-match search the second row would then never be reached, and the host would list the name twice. An empty name would be just as wrong, because a default-constructed `name_t` has the empty text and would suddenly match a widget. Both faults can be seen in the literals alone, so a constexpr function, `NamesAreUsable`, checks them and a `static_assert` after the table stops the build. It compares each row with the rows before it, which covers every pair once.

That check needs a string comparison that works at compile time, and `std::strcmp` is not constexpr. `std::string_view` is, so I use it there, and I use it in the runtime lookup as well so that both apply the same notion of equality. For null-terminated text, comparing two views built from `const char*` gives the same answer as `strcmp(...) == 0`: exact, byte by byte and case-sensitive. After that nothing in the file needs `<cstring>`. `<string_view>` takes its place, together with `<cstddef>` for `std::size_t`.

I also move the search into a small function, `FindOwnWidget`, that returns the matching row or null. `MakeAdapter` then reads as its rule: if the library owns the name, its maker answers; otherwise the hook is consulted. The maker's result is still returned directly, so a null from a failed allocation in `Make` does not fall through to the hook. The test for a null hook pointer stays where it is.

Two inputs show that results hold. For "wex_color_view" the present loop fails on five rows and matches the sixth, which makes a `TessColorViewAdapter`; the new search fails on "wex_edit_number", matches the second row and makes the same type. For "Wex_curve_editor" no row matches under either version, because of the capital letter, so the call goes to the hook, or gives null when none is set.

Callers need no change. The editor view hands the library factory to the engine, and the exports pass on both the factory and the name list; the signatures of those functions stay as they are. An empty vector still receives "wex_edit_number", "wex_color_view", "wex_comp_exp_list", "wex_curve_editor", "qor_level_meter" and "wex_picture_toggle_button", in that order. The comment at the top of the file should now say that one table serves both purposes. One limit remains: a row written without a maker would still compile with a null pointer, so each row has to be filled in completely, as all six are.

A test should pin down the listed names and their exact order, appended after whatever the vector already holds. A second useful case sets a counting hook, asks the factory for every listed name and expects the hook never to be called; it would probably need the scene helper the adapter tests use, because real adapters want a real token. The compile-time check needs no runtime test, since a bad table does not build.

@@ -1,9 +1,10 @@
 /*
- * Makes the widget adapters that layout scripts ask for by name. MakeAdapter compares the name
- * with a fixed table of six names, each paired with a Make instantiation that builds one adapter
- * type. A name outside that table goes to the client hook when one is set, and gets null
- * otherwise. GetLibraryAdapterFactory wraps MakeAdapter in the std::function the script reader
- * calls. The hook pointer is read on every call, so setting it takes effect on the next lookup.
+ * Makes the widget adapters that layout scripts ask for by name. One table, kOwnWidgets, pairs
+ * each of the library's six names with a Make instantiation that builds one adapter type. It
+ * serves both the lookup in MakeAdapter and the list AppendAvailableWidgetNames gives the host.
+ * A name outside that table goes to the client hook when one is set, and gets null otherwise.
+ * GetLibraryAdapterFactory wraps MakeAdapter in the std::function the script reader calls. The
+ * hook pointer is read on every call, so setting it takes effect on the next lookup.
  */
 #include "framework/adapter_factory.hpp"
 
@@ -14,20 +15,15 @@
 #include "adapters/tess_level_meter_adapter.hpp"
 #include "adapters/tess_picture_toggle_button_adapter.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace qoraudiofiltersui {
 
 namespace {
 
 const ClientAdapterFactory* clientAdapterFactoryProc = nullptr;
-
-// The widgets of this library, in the order the host lists them.
-constexpr const char* kWidgetNames[] = {
-    "wex_edit_number",  "wex_color_view",  "wex_comp_exp_list",
-    "wex_curve_editor", "qor_level_meter", "wex_picture_toggle_button",
-};
 
 using AdapterMaker =
     qormarltess::UI_QORClientWidgetTessAdapter* (*)(const vorlen::dictionary_t& arguments,
@@ -49,15 +45,42 @@
     AdapterMaker make;
 };
 
-// The order in which the factory tries the names: differs from the list above by design.
-constexpr OwnWidget kDispatchOrder[] = {
+// The widgets of this library, in the order the host lists them. The names are distinct, so the
+// order has no effect on which adapter a name gets.
+constexpr OwnWidget kOwnWidgets[] = {
     {"wex_edit_number", &Make<TessEditNumberAdapter>},
+    {"wex_color_view", &Make<TessColorViewAdapter>},
+    {"wex_comp_exp_list", &Make<TessCompressorExpanderListAdapter>},
     {"wex_curve_editor", &Make<TessCurveEditorAdapter>},
     {"qor_level_meter", &Make<TessLevelMeterAdapter>},
-    {"wex_comp_exp_list", &Make<TessCompressorExpanderListAdapter>},
     {"wex_picture_toggle_button", &Make<TessPictureToggleButtonAdapter>},
-    {"wex_color_view", &Make<TessColorViewAdapter>},
 };
+
+// False when a name is empty, which a default name_t would match, or when it repeats an earlier
+// one, whose row would hide it from the lookup.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const OwnWidget (&widgets)[N]) {
+    for (std::size_t i = 0; i != N; ++i) {
+        const std::string_view name(widgets[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j != i; ++j)
+            if (name == widgets[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kOwnWidgets), "widget names must be distinct and not empty");
+
+// The row of a widget of this library; null for any other name.
+const OwnWidget* FindOwnWidget(const vorlen::name_t& widget) {
+    const std::string_view name(widget.c_str());
+    for (const OwnWidget& own : kOwnWidgets)
+        if (name == own.name)
+            return &own;
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, and the library's six names never reach the hook. For
 // example, "wex_curve_editor" makes a TessCurveEditorAdapter, while "Wex_curve_editor" falls
@@ -66,9 +89,8 @@
                                                         const vorlen::dictionary_t& arguments,
                                                         qorui::UI_Node* parent,
                                                         const qormarltess::FactoryToken& token) {
-    for (const OwnWidget& own : kDispatchOrder)
-        if (std::strcmp(widget.c_str(), own.name) == 0)
-            return own.make(arguments, parent, token);
+    if (const OwnWidget* own = FindOwnWidget(widget))
+        return own->make(arguments, parent, token);
     if (!clientAdapterFactoryProc)
         return nullptr;
     // An empty function in the hook raises std::bad_function_call, as it should.
@@ -93,8 +115,8 @@
 
 // Names already present are not checked, so calling this twice lists each of the six names twice.
 void AppendAvailableWidgetNames(std::vector<vorlen::name_t>& names) {
-    for (const char* name : kWidgetNames)
-        names.push_back(vorlen::name_t(name));
+    for (const OwnWidget& own : kOwnWidgets)
+        names.push_back(vorlen::name_t(own.name));
 }
 
 } // namespace qoraudiofiltersui
